Reading a large stored entry from an archive copies every byte twice: each chunk is first read into the reader's own 32 KB buffer and then copied into the caller's memory, even when the caller asked for the whole chunk. The buffer is also allocated for every block, however small. Chunks that a request covers completely should arrive in the caller's memory without the detour, and the buffer should cost nothing when it isn't needed. Verification, deciphering, byte counts and errors must stay as they are. After a failed read, the destination may hold zeros where the bad chunk would have gone, but none of its data.

ReadRaw has a single way to obtain data today. When bufferCount_ is 0 and remaining_ is not, it calls FillBuffer, which reads one chunk into buffer_, deciphers it there and checks its CRC. ReadRaw then copies the smaller of wanted and bufferCount_ to the destination with memcpy. The size of the request plays no part in the choice of where the chunk lands, so a caller that wants a megabyte still gets it in pieces of at most kChunkDataSize, each written to memory twice.

The second cost sits in the constructor, which allocates kChunkDataSize bytes for every block. Because make_unique value-initialises the array, it also clears all 32,768 bytes. For a block with ten bytes of content, that is far more work than reading the content. Archives with many small entries probably pay this once per entry, although how often a reader is created has to be checked in the calling code.

The buffer is really needed in one situation only: a request that ends inside a chunk. The CRC covers the whole chunk, so the reader has to take the whole chunk from the stream and keep the part that was not asked for. If wanted is at least the size of the next chunk's data, there is nothing to keep, and the destination has enough room for the chunk. Reading, deciphering and checking can then all happen in place.

So I want ReadRaw to work out the size of the next chunk when the buffer is empty and compare it with wanted. If the chunk fits, it is loaded directly at out, and out, wanted and delivered advance by its size. Otherwise FillBuffer runs as before and the memcpy below it serves the partial request. Data left over from an earlier partial request is still delivered first, because the comparison takes place only while bufferCount_ is 0.

Both routes must treat a chunk identically, so I do not want a second copy of the read, decipher and check sequence. I move it into a file-local function, LoadChunk, which receives the stream, the schedule, the payload counter and the target memory. The size calculation becomes NextChunkDataSize, which also raises the error for a rest of four bytes or less. File-local functions are enough here, since the class declaration can then stay as it is, with FillBuffer still the private member it declares.

I considered a larger buffer that holds several chunks, but it would still copy everything twice and would make the allocation for small blocks worse. Using the direct route for full-size chunks only would be another option. However, the last chunk of a block is usually shorter, so a caller that reads a whole entry in one go would still need the buffer for the tail. Comparing wanted with the actual chunk size handles both cases with the same condition.

The allocation moves into FillBuffer and happens the first time a chunk has to be buffered. It can be sized by that chunk: remaining_ only ever falls, so NextChunkDataSize never returns more for a later chunk than for an earlier one. A buffer made for the first buffered chunk is therefore large enough for all that follow. The one visible shift is that running out of memory would now surface in a read instead of in the constructor, before the chunk has been taken from the stream.

Failure needs the most care. Today a bad chunk never reaches the destination, because the check raises before the memcpy. With direct loading, the bytes are already in the caller's memory when the CRC turns out wrong, or when read_exact raises halfway through the data. The existing rule is that nothing of a bad chunk may be handed out, so ReadRaw catches any exception on the direct route, sets those n bytes to zero and rethrows. The exception is unchanged, but the destination now holds zeros there instead of what it held before.

The bookkeeping keeps its order. The four CRC bytes are subtracted from remaining_ after they have been read, and the data size is subtracted after the data has been read, so a failure in between leaves the same count as today. On the buffered route, bufferCount_ is 0 when FillBuffer starts and is set only after LoadChunk returns. A failed check therefore leaves it at 0 without the explicit reset that the present code needs.

Take a stored block with a payload of 40,000 bytes, which the comment in StoredContentSize breaks down into 32,768 plus 7,224 data bytes. A request for all 39,992 bytes currently fills the buffer twice and copies 32,768 and then 7,224 bytes out of it. With the direct route, 39,992 is at least 32,768, so the first chunk goes straight to the destination. That leaves 7,224 wanted, which equals the size of the second chunk, so it does too. No buffer is allocated, and ReadRaw returns 39,992 either way.

If the same block is read as 10 bytes and then 39,982, the first request is smaller than the chunk, so FillBuffer allocates 32,768 bytes and 10 of them are copied. The second request takes the 32,758 bytes left in the buffer and then loads the last 7,224 directly. For a block with a 14-byte payload, and so 10 data bytes, a request for 4 now allocates a buffer of 10 bytes where the constructor used to take 32,768.

One point still has to be checked. Until now, Decipher and crc32 were given the start of a heap array for each chunk, whereas out can have any alignment. Both functions take untyped pointers, and their declarations ask for no alignment, so they probably work byte by byte, but the cipher's implementation should be read to confirm it. The size of the CRC gets a name, kChunkCrcSize, that StoredContentSize uses as well. Its result must not move, because the archive reader compares an entry's size with it when PackMode() is 0.

Tests should read the two-chunk block in one request, in a split that ends inside the first chunk, and in a split exactly at the chunk boundary, with and without a key, and expect the same bytes each time. A request larger than the content should return only what exists from ReadRaw, and a further call should return 0. A damaged second chunk should raise ECompressDataError with the first chunk's range intact and zeros in the second's, provided that the request covers both. A payload whose rest is four bytes or less should still raise the same error.

@@ -3,10 +3,12 @@
  * the header and picks the path: stored content goes from ReadRaw to the caller of Read, while a
  * packed block puts a decompressor in between that pulls its input through ReadRaw. Both paths
  * share one chunk buffer and the stream's position, so nothing else may move the stream while the
- * reader lives.
+ * reader lives. The buffer only serves requests that end inside a chunk; a chunk that the request
+ * covers completely is read, deciphered and checked in the caller's memory.
  */
 #include "runtime/archive/block_reader.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/bytes.hpp"
@@ -15,6 +17,38 @@
 #include "runtime/codecs/blowfish.hpp"
 
 namespace zr {
+
+namespace {
+
+// Every chunk starts with the CRC-32 of its plain data.
+constexpr std::uint32_t kChunkCrcSize = 4;
+
+// The number of data bytes in the next chunk when `remaining` payload bytes are left. It never
+// grows from one chunk to the next, because `remaining` only falls.
+std::uint32_t NextChunkDataSize(std::uint32_t remaining) {
+    // A chunk needs its CRC and at least one data byte.
+    if (remaining <= kChunkCrcSize) throw ECompressDataError(kInvalidBlockMessage);
+    return std::min(remaining - kChunkCrcSize, kChunkDataSize);
+}
+
+// Reads the next chunk into `data`, which has room for the `size` bytes that NextChunkDataSize
+// gave, and leaves its plain data there. `remaining` is counted down by what the stream delivered.
+// When this raises, `data` may hold unverified bytes; the caller must not hand them out.
+void LoadChunk(Stream& stream, const BlowfishSchedule* schedule, std::uint32_t& remaining,
+               std::uint8_t* data, std::uint32_t size) {
+    std::uint8_t crcBytes[kChunkCrcSize];
+    stream.read_exact(crcBytes, sizeof crcBytes);
+    remaining -= kChunkCrcSize;
+    stream.read_exact(data, size);
+    remaining -= size;
+    // The CRC is over plain data, so deciphering must precede the check; a wrong key shows up as a
+    // mismatch.
+    if (schedule) schedule->Decipher(data, size);
+    if (!ChecksumMatches(crc32(data, size), load_le32(crcBytes)))
+        throw ECompressDataError(kInvalidBlockMessage);
+}
+
+} // namespace
 
 BlockReader::BlockReader(Stream& stream, DecompressorFactory decompressorClass, const std::string& cipherKey)
     : stream_(stream), cipherKey_(cipherKey) {
@@ -42,7 +76,6 @@
             packMode_);
     }
     if (!cipherKey_.empty()) schedule_ = BlowfishSchedule::ForKey(cipherKey_);
-    buffer_ = std::make_unique<std::uint8_t[]>(kChunkDataSize);
     remaining_ = payloadSize_;
     skipRemainder_ = true;
 }
@@ -63,29 +96,20 @@
 std::uint32_t BlockReader::StoredContentSize() const noexcept {
     // A full chunk takes 32,772 payload bytes. A payload of 40,000 is one full chunk and 7,228
     // more, so 32,768 + 7,224 = 39,992; a rest of 4 or less holds no data.
-    const std::uint32_t chunks = payloadSize_ / (kChunkDataSize + 4);
-    const std::uint32_t rest = payloadSize_ % (kChunkDataSize + 4);
-    return chunks * kChunkDataSize + (rest > 4 ? rest - 4 : 0);
+    const std::uint32_t chunks = payloadSize_ / (kChunkDataSize + kChunkCrcSize);
+    const std::uint32_t rest = payloadSize_ % (kChunkDataSize + kChunkCrcSize);
+    return chunks * kChunkDataSize + (rest > kChunkCrcSize ? rest - kChunkCrcSize : 0);
 }
 
 void BlockReader::FillBuffer() {
-    // A chunk needs its 4 CRC bytes and at least one data byte.
-    if (remaining_ < 5) throw ECompressDataError(kInvalidBlockMessage);
-    std::uint8_t crcBytes[4];
-    stream_.read_exact(crcBytes, 4);
-    remaining_ -= 4;
-    const std::uint32_t n = remaining_ < kChunkDataSize ? remaining_ : kChunkDataSize;
-    stream_.read_exact(buffer_.get(), n);
-    // The CRC is over plain data, so deciphering must precede the check; a wrong key shows up as a
-    // mismatch.
-    if (schedule_) schedule_->Decipher(buffer_.get(), n);
-    remaining_ -= n;
+    const std::uint32_t n = NextChunkDataSize(remaining_);
+    // Allocated for the first chunk that needs it; no later chunk is larger.
+    if (!buffer_) buffer_ = std::make_unique<std::uint8_t[]>(n);
+    // The buffer is empty here and counts as empty until the chunk has passed its check, so
+    // nothing of a bad chunk is handed out.
+    LoadChunk(stream_, schedule_.get(), remaining_, buffer_.get(), n);
     bufferPos_ = 0;
     bufferCount_ = n;
-    if (!ChecksumMatches(crc32(buffer_.get(), n), load_le32(crcBytes))) {
-        bufferCount_ = 0;  // nothing of a bad chunk may be handed out
-        throw ECompressDataError(kInvalidBlockMessage);
-    }
 }
 
 std::uint32_t BlockReader::ReadRaw(void* destination, std::int32_t count) {
@@ -95,6 +119,20 @@
     while (wanted > 0) {
         if (bufferCount_ == 0) {
             if (remaining_ == 0) break;
+            const std::uint32_t n = NextChunkDataSize(remaining_);
+            if (wanted >= n) {
+                // The request covers the whole chunk, so it needs no stop in the buffer.
+                try {
+                    LoadChunk(stream_, schedule_.get(), remaining_, out, n);
+                } catch (...) {
+                    std::memset(out, 0, n);  // nothing of a bad chunk may be handed out
+                    throw;
+                }
+                out += n;
+                wanted -= n;
+                delivered += n;
+                continue;
+            }
             FillBuffer();
         }
         const std::uint32_t k = wanted < bufferCount_ ? wanted : bufferCount_;
